The trace report benchmark measures only a friendly session: 20 long error messages drawn from four errors, so most of them should join an existing group early. The expensive session, in which each message is a different error and is compared with the key of each earlier one, is not timed. The output also does not say how many groups a session produced. Please time a session of 20 unrelated errors as well, report the group count for both sessions, and time a single above-threshold check on two unrelated logs. The existing benchmarks must keep their names and workloads.

The cost of error clustering depends on how many group keys each message meets before it finds a similar one. The present report benchmark builds its messages with retry_log(i % 4, i, 6600), so at most four kinds of error appear among its 20 messages. If logs of the same kind are similar enough to group, the first four messages take 0, 1, 2 and 3 comparisons, and each later round of four takes 1, 2, 3 and 4. That makes 6 plus 4 times 10, or 46 comparisons in total.

The opposite session is 20 messages of which no two are alike. Message number i, counted from zero, then meets i keys and matches none of them, which gives 190 comparisons. These are also comparisons that end in "not similar", while the present session mixes both outcomes. A slowdown confined to rejected pairs would therefore be diluted in the present figure, so I want this session timed separately.

retry_log cannot produce that session today, because errors holds four texts and retry_log(4, ...) would index past the end of the array. I could write sixteen more texts by hand, but they would only add bulk, and stock phrases tend to share words. Instead, a kind from 4 upwards gets a text generated from orvo_bench::Rng, seeded with the kind so that the text is the same in every run. Kinds 0 to 3 still select the same four texts, so the logs of the existing session stay the same character for character.

For kind 4, the generated text starts with "Error:" and gains a space and seven random letters until it has at least 80 characters. That is six characters plus ten groups of eight, so 86 characters, which is close to the length of the fixed texts. The timestamp, the attempt number and the request id around it remain common to all kinds. Two such logs therefore share perhaps a third of each line, plus whatever the random letters happen to match. I expect their ratio to stay well under 0.8, but that is an estimate and not something the code proves.

Because it is an estimate, the benchmark should show the shape of its own workload. TraceInspector makes _cluster_similar_errors public, so I can run it once on the same events and put the number of groups in a counter named clusters. The distinct session should show 20 there, and the existing one should show 4 if logs of the same kind group as intended. If the generator or the similarity rule changes later, a different count explains a jump in the time. I prefer a counter to an assertion, since a benchmark's job is to report.

Both sessions need the same event log, timing loop and python comparison, so that body moves into a helper, time_report, which takes the messages and a workload name. BM_TraceReportLongRepetitiveErrors keeps its name and still builds 20 messages with i % 4 and 6600 characters. I considered registering one benchmark with an argument for the number of kinds, but the library appends arguments to the reported name, which would break comparison with earlier results by name.

Sharing the body creates one trap. The python time is now held in a function-level static const variable, which is right while one benchmark owns the function. In a shared helper, the second session would silently reuse the first session's python seconds, and its x_vs_python_heuristic would be meaningless. I therefore keep the figures in a map keyed by the workload name, as growth_loop in the bench helpers does by family. The group count sits in a similar map, so the library's repeated calls to a benchmark function pay for each reference only once. Both are computed after elapsed is taken, so they do not affect the timing.

The clusters counter describes only the report's grouping. Python runs with its popular-character heuristic, which can score the same pair lower and so open other groups. The x_vs_python_heuristic counter therefore keeps its existing meaning of time against time, and I do not present the count as python's.

Run time needs some care, since 190 comparisons under a sanitizer could be slow. The distinct session takes its message length from orvo_bench::SMALL / 10. That is 6553 characters in an optimised build, close to the 6600 of the other session, and 409 in a debug or sanitized build, where SMALL is 4 KiB. At 409 characters a log has only a few lines, but each still carries its own error text, so the messages should stay apart.

Finally, the pair benchmark times only text_ratio on two logs of kind 0, which is the full ratio of a similar pair. The new one asks text_ratio_above with threshold 0.8 about logs of kinds 0 and 1, each of about 10000 characters. This function may stop as soon as the ratio cannot pass, and the clustering probably relies on the same check. If the distinct session slows down, this figure helps to tell whether the comparison itself is the cause. A useful manual check is that clusters reads 20 for the distinct session in both optimised and debug builds, and that each session reports its own python ratio.

@@ -3,10 +3,14 @@
 // keys by the character similarity ratio, all on the event loop. The counter
 // x_vs_python_heuristic compares it with python3.11 clustering the same
 // messages with difflib's default popular-character heuristic, which the
-// report's ratio must not use (without it python takes seconds).
+// report's ratio must not use (without it python takes seconds). The counter
+// clusters is the number of groups the report's clustering makes of the
+// messages: the more groups, the more comparisons per message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,38 +27,53 @@
 namespace event_log = orvo_agent_harness::agent::event_log;
 using orvo_agent_harness::agent::skills::evolution::pipeline::TraceInspector;
 
+// An error text of 86 characters in random words, always the same for the
+// same `kind`.
+std::string made_up_error(int kind) {
+  orvo_bench::Rng rng(static_cast<std::uint64_t>(kind));
+  std::string text = "Error:";
+  while (text.size() < 80) {
+    text += ' ';
+    for (int i = 0; i < 7; ++i) text += static_cast<char>('a' + rng.below(26));
+  }
+  return text;
+}
+
 // A retry log of about `chars` characters: one line per attempt, the lines
 // alike but for the attempt number, the time and the request id, which
-// `variant` shifts. `kind` picks one of four errors.
+// `variant` shifts. `kind` picks the error: one of four known ones, or from 4
+// on a made-up one of its own.
 std::string retry_log(int kind, int variant, std::size_t chars) {
   static const char* const errors[] = {
       "ConnectionResetError: [Errno 104] Connection reset by peer while fetching /v1/items",
       "TimeoutError: request to upstream service exceeded 30s deadline (pool exhausted)",
       "PermissionError: [Errno 13] Permission denied: '/workspace/output/report.csv'",
       "JSONDecodeError: Expecting value: line 1 column 1 (char 0) in response body"};
+  const std::string error = kind < 4 ? std::string(errors[kind]) : made_up_error(kind);
   std::string out;
   for (int attempt = 1; out.size() < chars; ++attempt) {
     const int stamp = variant * 97 + attempt * 13;
     out += "[12:" + std::to_string(10 + stamp / 60 % 50) + ":" + std::to_string(10 + stamp % 50) + "] attempt " +
-           std::to_string(attempt) + "/60 failed: " + errors[kind] + " (request " +
+           std::to_string(attempt) + "/60 failed: " + error + " (request " +
            std::to_string(100000 + variant * 7919 + attempt * 31) + ")\n";
   }
   return out;
 }
 
-// 20 error events of 6.6k characters, five of each kind, the kinds
-// interleaved.
-void BM_TraceReportLongRepetitiveErrors(benchmark::State& state) {
+// Times the report of a session with one error event per message and sets the
+// counters. The python time and the group count are taken once per `workload`,
+// which names the messages.
+void time_report(benchmark::State& state, const std::string& workload, const std::vector<std::string>& messages) {
   support::LogCapture quiet;  // keeps the report's info line off stderr
   event_log::testing::ScriptedEventLog log;
   event_log::SessionSummary summary;
   summary.session_id = "s";
   summary.duration_ms = 60000;
   log.set_summary("s", summary);
-  std::vector<std::string> messages;
-  for (int i = 0; i < 20; ++i) {
-    messages.push_back(retry_log(i % 4, i, 6600));
-    log.add_event("s", event_log::LogEvent{"tool_error", {{"tool_name", "fetch"}, {"error", messages.back()}}});
+  std::vector<event_log::LogEvent> events;
+  for (const std::string& message : messages) {
+    events.push_back(event_log::LogEvent{"tool_error", {{"tool_name", "fetch"}, {"error", message}}});
+    log.add_event("s", events.back());
   }
   const TraceInspector inspector(&log);
   const auto start = std::chrono::steady_clock::now();
@@ -64,7 +83,11 @@
     quiet.clear();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  static const std::optional<double> python = orvo_bench::python_seconds(R"(import difflib
+  static std::map<std::string, std::size_t> cluster_counts;
+  static std::map<std::string, std::optional<double>> python_figures;
+  if (!python_figures.contains(workload)) {
+    cluster_counts[workload] = inspector._cluster_similar_errors(events).size();
+    python_figures[workload] = orvo_bench::python_seconds(R"(import difflib
 def cluster(messages):
     keys = []
     for m in messages:
@@ -72,11 +95,33 @@
             keys.append(m)
     return keys
 )", "cluster(messages)", {{"messages", messages}});
+  }
+  state.counters["clusters"] = static_cast<double>(cluster_counts[workload]);
+  const std::optional<double> python = python_figures[workload];
   if (python && *python > 0) {
     state.counters["x_vs_python_heuristic"] = elapsed.count() / static_cast<double>(state.iterations()) / *python;
   }
 }
+
+// 20 error events of 6.6k characters, five of each kind, the kinds
+// interleaved.
+void BM_TraceReportLongRepetitiveErrors(benchmark::State& state) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < 20; ++i) messages.push_back(retry_log(i % 4, i, 6600));
+  time_report(state, "four kinds", messages);
+}
 BENCHMARK(BM_TraceReportLongRepetitiveErrors)->Unit(benchmark::kMillisecond);
+
+// 20 error events, each of a kind of its own, so that every message is
+// compared with all the earlier ones: about 6.6k characters each, and 0.4k in
+// a debug or sanitized build, where 190 long comparisons would take too long.
+void BM_TraceReportDistinctErrors(benchmark::State& state) {
+  constexpr std::size_t chars = orvo_bench::SMALL / 10;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 20; ++i) messages.push_back(retry_log(i, i, chars));
+  time_report(state, "distinct", messages);
+}
+BENCHMARK(BM_TraceReportDistinctErrors)->Unit(benchmark::kMillisecond);
 
 // One similarity ratio of two 10k-character retry logs of the same kind.
 void BM_TextRatioRepetitivePair(benchmark::State& state) {
@@ -86,4 +131,13 @@
 }
 BENCHMARK(BM_TextRatioRepetitivePair)->Unit(benchmark::kMillisecond);
 
+// Whether two 10k-character retry logs of different kinds are more than 0.8
+// alike, which may be settled without the whole ratio.
+void BM_TextRatioAboveDifferentPair(benchmark::State& state) {
+  const std::string a = retry_log(0, 1, 10000);
+  const std::string b = retry_log(1, 2, 10000);
+  for (auto _ : state) benchmark::DoNotOptimize(support::text_ratio_above(a, b, 0.8));
+}
+BENCHMARK(BM_TextRatioAboveDifferentPair)->Unit(benchmark::kMillisecond);
+
 }  // namespace
